The dB/km loss modes, both two-point and least-squares, are checked against the trace's dynamic range as if their result were in dB. A small level difference over a short distance therefore has no loss whenever the rate happens to exceed the range. A level difference far beyond the range is accepted when it is spread over enough kilometres. In these two modes, the level difference between A and B in dB should decide whether the loss is believable, as it does for a plain two-point loss. Modes that already give dB must keep their results.

The check at the end of the full `CalcLoss` is meant to catch a fit gone astray. It takes whatever `lossInMode` returned and gives `T6_NO_VALUE` when `std::fabs(loss)` is greater than `GetDynamicRange()`. The dynamic range is a number of dB, so the comparison only makes sense when the loss is also in dB.

That does not hold in two modes. `T6_LOSS_DBKM` and `T6_LOSS_DBKM_LSA` divide `aFit - bFit` by the distance from A to B inside `lossInMode`, so the value that reaches the check is a rate in dB/km. The comparison then sets a rate against a level difference, and its outcome depends on how far apart the positions are.

The mistake works in both directions. Below one kilometre the division makes the number larger, so a modest and perfectly measurable difference can be refused. Above one kilometre the division makes it smaller, so a difference that no instrument with this range could see can be accepted.

Take a dynamic range of 40 dB, with −10.0 dB at 5.000 km and −10.6 dB at 5.010 km. The drop is 0.6 dB over 0.01 km, which is 60 dB/km. In `T6_LOSS_DBKM` the present check compares 60 with 40 and returns no value, although `T6_LOSS_2POINT` at the same positions returns 0.6 dB. When the drop itself is judged, 0.6 is within 40 and the mode returns 60 dB/km.

Now take the same range with −5 dB at 0 km and −50 dB at 100 km. The drop is 45 dB and the rate is 0.45 dB/km. Today the two-point mode refuses the 45 dB while the dB/km mode returns 0.45, so two readings of the same pair of levels disagree about whether the levels can be trusted. Judging the drop makes the dB/km mode return no value as well.

The drop is only available in dB before the division, so that is where it has to be judged. I therefore move the range check out of `CalcLoss` and into `lossInMode`, where each mode knows the unit of what it has just computed. `CalcLoss` then returns the result of `lossInMode` as it is. The ORL branch returns before that point, so it is not affected.

A smaller alternative is to leave the check in `CalcLoss` and substitute `aFit - bFit` for the two dB/km modes. That works, but it rebuilds in the caller a quantity that `lossInMode` has already computed. Multiplying the rate by the distance again would be worse, because it adds rounding right at the limit. Converting the range to dB/km has the same drawback and also needs a signed distance handled.

Two small helpers carry the rule. `lossWithinRange` takes a loss in dB and the range, and returns either the loss or `T6_NO_VALUE`, with the same strict comparison as today, so a loss exactly equal to the range is still accepted. `ratePerKM` applies that test to the drop first and only then divides by the distance.

The other modes need the check at their own return points, because nothing after `lossInMode` applies it any more. Splice, two-point and least-squares two-point judge `aFit - bFit`. The two one-sided modes judge the difference between the projection and the mean level before B. These are the same quantities that `CalcLoss` compares today, so their results stay as they are.

`T6_LOSS_2POINT_ATN_COR` needs a decision. Its loss is the drop minus the distance times `GetAtn()`, and that corrected figure is already in dB. I keep judging the corrected figure rather than the raw drop. The analysis code calls this mode, and changing which of its losses are accepted would be a separate question from the unit error.

The distance rules also stay. Plain dB/km still requires `aKM < bKM`, while the least-squares variant accepts a signed distance and refuses only equal positions. Since the test uses the absolute value of the drop, the sign of the distance does not influence it. `ratePerKM` contains its own test for zero distance, which is what the least-squares mode relies on.

Removing the limit on the rate has one consequence. Two least-squares fits at almost the same position can now give a very large dB/km value, where the old comparison would have hidden it by accident. I do not add a minimum distance, because that would refuse short spans that give a value today, and the right minimum is not obvious. I do refuse a quotient that is not finite, so a division that overflows still gives no value.

In the text form, the condition that picks the dB/km unit label names the same two modes that the range rule has to distinguish. I give that condition a name, `isPerKM`, and use it both for the label and in the least-squares case, so the two places cannot drift apart. The label and the three-decimal format do not change. One point still has to be checked: `lossInMode` is private and probably has no caller other than `CalcLoss`, but any other caller would now receive the range check too.

Tests should pin both directions for `T6_LOSS_DBKM` and `T6_LOSS_DBKM_LSA`: a drop within the range whose rate exceeds it returns the rate, and a drop beyond the range returns `T6_NO_VALUE` however small the rate is. Running `T6_LOSS_2POINT` at the same positions as `T6_LOSS_DBKM` shows that the two modes now agree on what is believable. A splice loss and a one-sided loss beyond the range should still return no value, which guards the checks that have moved.

@@ -33,6 +33,28 @@
     }
 }
 
+// Modes whose loss is a rate in dB/km. All the others give dB.
+bool isPerKM(int32_t mode) {
+    return mode == T6_LOSS_DBKM || mode == T6_LOSS_DBKM_LSA;
+}
+
+// A loss beyond what the instrument can see is a fit gone astray and gives no value. Both
+// arguments are in dB, so a rate in dB/km must not be passed here.
+double lossWithinRange(double lossDB, double dynamicRange) {
+    return std::fabs(lossDB) > dynamicRange ? T6_NO_VALUE : lossDB;
+}
+
+// The rate in dB/km of a drop over a signed distance.
+double ratePerKM(double dropDB, double distanceKM, double dynamicRange) {
+    // The drop is judged before the division, while it is still in dB. For example, with a range
+    // of 40 dB, 0.6 dB over 0.01 km gives 60 dB/km, but 45 dB over 100 km gives no value.
+    double drop = lossWithinRange(dropDB, dynamicRange);
+    if (!hasValue(drop) || distanceKM == 0.0) return T6_NO_VALUE;
+    double rate = drop / distanceKM;
+    // A tiny distance can overflow the quotient.
+    return std::isfinite(rate) ? rate : T6_NO_VALUE;
+}
+
 // Mean level of the five whole points ending at the point of km.
 double levelBeforeKM(const CT6& trace, double km) {
     uint16_t fr = 0;
@@ -56,7 +78,7 @@
     writeFormatted(buf, formatDouble(u"%.3f", loss));
     if (!units) return buf;
     // dB/km modes carry their own unit.
-    if (mode == T6_LOSS_DBKM || mode == T6_LOSS_DBKM_LSA) {
+    if (isPerKM(mode)) {
         appendTruncated(buf, u" ", kFormattedTextCapacity - 1);
         return appendTruncated(buf, settings().dbkm.view(), kFormattedTextCapacity - 1);
     }
@@ -84,17 +106,18 @@
         int32_t status = 0;
         return CalcORL(aKM, bKM, fromEnd, 0, varnel::settings().orlCalc[2], status);
     }
-    double loss = lossInMode(mode, aKM, aStartOff, aEndOff, bKM, bStartOff, bEndOff, aFit,
-                             aSegStart, aSegEnd, bFit, bSegStart, bSegEnd);
-    // A loss beyond what the instrument can see is a fit gone astray.
-    if (hasValue(loss) && std::fabs(loss) > GetDynamicRange()) return T6_NO_VALUE;
-    return loss;
+    // lossInMode also holds the loss against the dynamic range, because only there is the level
+    // difference of the dB/km modes still in dB.
+    return lossInMode(mode, aKM, aStartOff, aEndOff, bKM, bStartOff, bEndOff, aFit, aSegStart,
+                      aSegEnd, bFit, bSegStart, bSegEnd);
 }
 
 double CT6::lossInMode(int32_t mode, double aKM, double aStartOff, double aEndOff, double bKM,
                        double bStartOff, double bEndOff, double& aFit, double& aSegStart,
                        double& aSegEnd, double& bFit, double& bSegStart, double& bSegEnd) const {
     using namespace varnel;
+    // Every mode below judges its loss in dB against this range.
+    const double range = GetDynamicRange();
     switch (mode) {
     case T6_LOSS_SPLICE:
     case T6_LOSS_2POINT_LSA:
@@ -107,8 +130,10 @@
         bFit = CalcLSAIntercept(bKM, bStartOff, bEndOff, bSegStart, bSegEnd);
         if (!hasValue(aFit) || !hasValue(bFit)) return T6_NO_VALUE;
         if (!hasValue(GetDBAtKM(aKM)) || !hasValue(GetDBAtKM(bKM))) return T6_NO_VALUE;
-        if (mode != T6_LOSS_DBKM_LSA) return aFit - bFit;
-        return bKM != aKM ? (aFit - bFit) / (bKM - aKM) : T6_NO_VALUE;
+        double drop = aFit - bFit;
+        // Equal positions have no rate, which ratePerKM reports as no value.
+        if (isPerKM(mode)) return ratePerKM(drop, bKM - aKM, range);
+        return lossWithinRange(drop, range);
     }
     case T6_LOSS_2POINT:
     case T6_LOSS_DBKM:
@@ -116,10 +141,13 @@
         aFit = GetDBAtKM(aKM);
         bFit = GetDBAtKM(bKM);
         if (!hasValue(aFit) || !hasValue(bFit)) return T6_NO_VALUE;
-        if (mode == T6_LOSS_2POINT) return aFit - bFit;
-        if (mode == T6_LOSS_DBKM) return aKM < bKM ? (aFit - bFit) / (bKM - aKM) : T6_NO_VALUE;
+        double drop = aFit - bFit;
+        if (mode == T6_LOSS_2POINT) return lossWithinRange(drop, range);
+        if (mode == T6_LOSS_DBKM)
+            return aKM < bKM ? ratePerKM(drop, bKM - aKM, range) : T6_NO_VALUE;
         // For example, fits of −10 and −12.5 dB over 2 km at 0.2 dB/km give 2.5 − 0.4 = 2.1 dB.
-        return aFit - bFit - (bKM - aKM) * GetAtn();
+        // The corrected loss is the one held against the range.
+        return lossWithinRange(drop - (bKM - aKM) * GetAtn(), range);
     }
     case T6_LOSS_A_SIDE_AT_B: {
         double shift = bKM - aKM;
@@ -129,7 +157,8 @@
         bFit = CalcLSAIntercept(bKM, aStartOff - shift, aEndOff - shift, bSegStart, bSegEnd);
         double before = levelBeforeKM(*this, bKM);
         double loss = T6_NO_VALUE;
-        if (hasValue(bFit) && hasValue(GetDBAtKM(bKM)) && hasValue(before)) loss = bFit - before;
+        if (hasValue(bFit) && hasValue(GetDBAtKM(bKM)) && hasValue(before))
+            loss = lossWithinRange(bFit - before, range);
         aFit = CalcLSAIntercept(aKM, aStartOff, aEndOff, aSegStart, aSegEnd);
         return loss;
     }
@@ -140,7 +169,7 @@
         bFit = CalcLSAIntercept(bKM, bStartOff - shift, bEndOff - shift, bSegStart, bSegEnd);
         double before = levelBeforeKM(*this, bKM);
         if (!hasValue(bFit) || !hasValue(GetDBAtKM(bKM)) || !hasValue(before)) return T6_NO_VALUE;
-        return before - bFit;
+        return lossWithinRange(before - bFit, range);
     }
     default:
         return T6_NO_VALUE;
